The main window tests try the clearing question that Ctrl brings up before an import only with the answer Cancel, so the destructive answer has no test. Please cover the confirmed answer as well. After an import from one folder into a table, an import from a second folder with Ctrl held and the question confirmed should leave exactly the second folder's articles in the table. The test should identify the rows by article name, not just count them, because a wrong mix of old and new rows can have the right count. The existing cases must keep their checks.

The case that holds Ctrl queues `queueCtrl(true)` and then `queueAnswer(false)` before it clicks 按钮导入, and its comment says that Cancel imports nothing. That is the harmless half of the question. The other half deletes the user's rows and then imports, so a mistake there costs data. I want a case that queues `true` instead and looks at what the table holds afterwards.

A count alone is weak evidence here. Suppose the first folder has three files and the second has two. Two rows at the end is the expected number, but two surviving old rows would give the same number. I therefore want every row to say which file it came from. The file name does that if it is stored in a column and if no name occurs in both folders.

`writeArticles` cannot provide such names today, because its loop runs from 0 to `count`. A call for three files under one folder gives 文章000, 文章001 and 文章002, and a call for two files under another folder gives 文章000 and 文章001 again. The second set is then indistinguishable from part of the first. With a `first` parameter, `writeArticles(2, QStringLiteral("new"), 10)` gives 文章010 and 文章011, which share nothing with the first set. The parameter comes last and defaults to 0, so a call that passes only a count, or a count and a folder, writes the same files as before.

To get the names into the table, the mapping has to fill a column from 文件主名. The case that works on the `nums` table already builds exactly such a mapping by hand: it clears the rows, appends one, and sets its three cells to `n`, 文件主名 and 无. I need the same row, so I move those five statements into `mapFileNameTo` and call it from both cases. The `nums` case passes `"n"` and therefore ends up with the same single row in its form. Copying the statements would also work, but then two places would have to agree on the cell texts.

I considered putting the confirmed answer into the existing case, right after the cancelled one. I decided against it because that case continues with an export and checks for five files, so its rows should stay as they are. It also imports into a table whose columns I would have to assume. A case of its own can create a table with a known `n` column. I leave a pointer to it in the comment beside the cancelled answer, so that a reader finds both halves of the question.

The table needs one precaution. The stored values contain Chinese characters, and the default character set depends on how the server is configured. The `create table` statement therefore names utf8mb4, which is also what `MySqlConnection` speaks. The ID column is auto-increment, and I do not check its values after the clearing, since whether numbering starts again depends on how the rows are deleted and is not the point here.

The case pins down several things. After the first import the table holds 文章000 to 文章002, which proves that there is something to clear. After the confirmed import the question 确定要清空全部记录再导入？ has been asked once, the final message reports 2 imported articles and 2 records, and the names are 文章010 and 文章011. If the clearing were skipped, the names would be all five. If the import were skipped after the clearing, the list would be empty. Both `writeArticles` calls also have their result sizes checked, so a file that cannot be written fails the case at that point and not later with a confusing comparison.

Reading the names goes through `column`, which returns the first field of every row. Its comment says that every caller passes a `count(*)` query and that the list holds one value. That is no longer true once a caller selects names, so the comment has to describe both uses. The helper's behaviour already fits, and the query only needs an `order by n` to make the comparison independent of the order in which the server returns the rows.

@@ -87,12 +87,13 @@
     // Used to prove that a picker was or was not shown.
     static int pickers() { return test::recordedCount(Prompts::Kind::Pick); }
     // Writes count UTF-8 files under sub and returns their paths in order. It returns an empty
-    // list as soon as one file can't be opened. Each file holds 正文 followed by its index.
-    QStringList writeArticles(int count, const QString &sub = QStringLiteral("articles"))
+    // list as soon as one file can't be opened. Each file holds 正文 followed by its index. The
+    // indexes run up from first, so that two folders can hold files of different names.
+    QStringList writeArticles(int count, const QString &sub = QStringLiteral("articles"), int first = 0)
     {
         QDir(m_dir->path()).mkpath(sub);
         QStringList paths;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             // The index is zero-padded to three digits, so i = 7 gives 文章007.txt, and the names
             // sort in the order they were written.
             const QString path = m_dir->filePath(sub + QStringLiteral("/文章%1.txt").arg(i, 3, 10, QLatin1Char('0')));
@@ -112,9 +113,18 @@
         // for std::count_if.
         return caption.starts_with("总 ") && caption.find("已导入 0 篇") == std::string::npos;
     }
+    // Makes the mapping a single row that stores each file's name, without its suffix, in target.
+    void mapFileNameTo(MainWindow &w, const char *target)
+    {
+        w.form().clearRows();
+        const int row = w.form().appendRow();
+        w.form().setCell(row, 0, target);
+        w.form().setCell(row, 1, "文件主名");
+        w.form().setCell(row, 2, "无");
+    }
     // Runs sql on the admin session and returns the first field of every row as text. A failed
     // statement or a missing result gives an empty list, so the caller's comparison fails instead
-    // of crashing. Every caller passes a count(*) query, so the list holds one value.
+    // of crashing. A count(*) query gives a list of one value, a query for names one per row.
     QStringList column(const std::string &sql)
     {
         QStringList out;
@@ -375,7 +385,8 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Varnel MySQL 文章导入导出"));
         QCOMPARE(column("select count(*) from `" + m_database + "`.`文章`"), QStringList{QStringLiteral("5")});
 
-        // Ctrl held: the clearing question; Cancel imports nothing.
+        // Ctrl held: the clearing question; Cancel imports nothing. The
+        // confirmed answer is aConfirmedClearingReplacesTheRows.
         Prompts::queueCtrl(true);
         Prompts::queueAnswer(false);
         click(*w, "按钮导入");
@@ -390,6 +401,33 @@
         QCOMPARE(lastMessage(), QStringLiteral("导出完成，已导出 5 篇文章，表中有 5 条记录！"));
         // One file per row, so the empty out folder ends up with five files.
         QCOMPARE(QDir(out).entryList(QDir::Files).size(), 5);
+    }
+
+    // Ctrl held and the clearing question confirmed: the table ends up with
+    // the articles of the new folder and none of those it held before.
+    void aConfirmedClearingReplacesTheRows()
+    {
+        // The names stored are Chinese, so the character set does not rest on the server's default.
+        QVERIFY(m_admin.execute("create table `" + m_database
+            + "`.t (ID bigint not null auto_increment primary key, n varchar(40)) default charset=utf8mb4"));
+        const std::string names = "select n from `" + m_database + "`.t order by n";
+        QCOMPARE(writeArticles(3, QStringLiteral("old")).size(), 3);
+        QCOMPARE(writeArticles(2, QStringLiteral("new"), 10).size(), 2);
+        auto w = open();
+        w->form().control("编辑框文章目录")->setText(u8(m_dir->filePath(QStringLiteral("old"))));
+        w->form().control("编辑框表名")->setText("t");
+        mapFileNameTo(*w, "n");
+        click(*w, "按钮导入");
+        QCOMPARE(column(names),
+            (QStringList{QStringLiteral("文章000"), QStringLiteral("文章001"), QStringLiteral("文章002")}));
+
+        w->form().control("编辑框文章目录")->setText(u8(m_dir->filePath(QStringLiteral("new"))));
+        Prompts::queueCtrl(true);
+        Prompts::queueAnswer(true);
+        click(*w, "按钮导入");
+        QCOMPARE(Prompts::messages().filter(QStringLiteral("确定要清空全部记录再导入？")).size(), 1);
+        QCOMPARE(lastMessage(), QStringLiteral("导入完成，已导入 2 篇文章，当前表有 2 条记录！"));
+        QCOMPARE(column(names), (QStringList{QStringLiteral("文章010"), QStringLiteral("文章011")}));
     }
 
     // Checks that pressing 按钮导入 a second time mid-run stops the import after the file it is on,
@@ -767,11 +805,7 @@
         auto w = open();
         w->form().control("编辑框文章目录")->setText(u8(m_dir->filePath(QStringLiteral("nums"))));
         w->form().control("编辑框表名")->setText("nums");
-        w->form().clearRows();
-        const int row = w->form().appendRow();
-        w->form().setCell(row, 0, "n");
-        w->form().setCell(row, 1, "文件主名");
-        w->form().setCell(row, 2, "无");
+        mapFileNameTo(*w, "n");
         QString messageBefore;
         // Runs as each prompt is recorded. When the Info dialog appears, it captures the last
         // message, proving that the final message came before the dialog.
